The raw-value checks for tonum and for the math and bit functions repeat the same ROW(raw(...)) wrapper around each expression, and the math and bit checks are spread over three expect_rows calls, one of them holding a single row. Make these checks read as plain expression and result pairs, like the tostr checks. Each expression and expected value must stay covered.

The tostr checks pair an expression with its text and run through one loop, which compares with EXPECT_EQ and prints the expression on failure. The tonum checks right after them use another form: six rows spell out ROW(raw("...")) and four spell out ROW(count("...")), all in one expect_rows call. The math and bit test wraps 25 expressions in ROW(raw(...)) over three calls, and the last call holds only shr(-1, 31). The wrapper never varies within the raw rows, so it hides the two things that do: the script expression and the 16.16 result.

I use the form that the tostr checks already have. The six tonum conversions become a table of const char * and int32_t with a loop that calls raw, and the 25 math and bit expressions become one such table with one loop. int32_t suits the expected column because raw is already compared with a static_cast<int32_t> value further down in the math test. Every expected value fits, including INT32_MIN for abs(-32768) and 0x0f004000 for the bor case.

A shared helper for the two loops is possible, but raw probably belongs to the fixture, so the helper would have to be a member or take the fixture as an argument. That is more machinery than two short loops deserve. I also leave the four count rows in expect_rows. They ask how many values tonum returns, not what the value is, so they do not belong in a table of raw results. The return type of count also still has to be checked before I compare it directly with a signed zero in EXPECT_EQ, and keeping ROW there avoids that question.

For shl(1, 1.9), the present row evaluates raw("shl(1, 1.9)") and expects 2 << 16, which is 131072. Under the new table the loop passes the same string to raw and expects the same 131072. For tonum('12.5') both forms expect 0xc8000. If shr(-1, 31) returned 0 instead of -1, the new loop would report the mismatch and print shr(-1, 31) beside it. The present ROW probably prints the expression with its raw call around it, so the failure text may differ slightly, but the check itself is as strict.

The order of evaluation stays as it is, with shr(-1, 31) last before the rnd checks. EXPECT_EQ does not abort the test, so one wrong result does not hide the ones after it. The comment about a missing argument being 0 and a shift by -1 shifting by 31 still describes the table below it, since min(3), max(-3), mid(5) and shl(0x0.0001, -1) are all in there. No new test is needed. What matters is that all 31 raw expressions and the four count expressions keep their expected values.

@@ -54,24 +54,27 @@
       {"tostr(1.5, true)", "0x0001.8000"}, {"tostr(-1, true)", "0xffff.0000"}, {"tostr(1/3)", "0.3333"},
       {"tostr()", "[no value]"},           {"tostr('a', true)", "a"},          {"tostr(tostr)", "[function]"}};
   for (const auto &[expr, text] : texts) EXPECT_EQ(str(expr), text) << expr;
-  expect_rows({ROW(raw("tonum('0x10')"), 16 << 16), ROW(raw("tonum('-0x10')"), -16 * 65536),
-               ROW(raw("tonum('12.5')"), 0xc8000), ROW(raw("tonum('0b101')"), 5 << 16),
-               ROW(raw("tonum(' 7 ')"), 7 << 16), ROW(raw("tonum(-2.5)"), -0x28000), ROW(count("tonum('abc')"), 0),
-               ROW(count("tonum({})"), 0), ROW(count("tonum(true)"), 0), ROW(count("tonum()"), 0)});
+  const std::pair<const char *, int32_t> numbers[] = {
+      {"tonum('0x10')", 16 << 16}, {"tonum('-0x10')", -16 * 65536}, {"tonum('12.5')", 0xc8000},
+      {"tonum('0b101')", 5 << 16}, {"tonum(' 7 ')", 7 << 16},       {"tonum(-2.5)", -0x28000}};
+  for (const auto &[expr, number] : numbers) EXPECT_EQ(raw(expr), number) << expr;
+  expect_rows({ROW(count("tonum('abc')"), 0), ROW(count("tonum({})"), 0), ROW(count("tonum(true)"), 0),
+               ROW(count("tonum()"), 0)});
 }
 
 TEST_F(ScriptApi, MathAndBitFunctionsOnAll32Bits) {
   // A missing argument is 0; a shift by -1 shifts by 31.
-  expect_rows({ROW(raw("flr(-0.5)"), -0x10000), ROW(raw("sgn(0)"), 0x10000), ROW(raw("sgn(-0.001)"), -0x10000),
-               ROW(raw("abs(-32768)"), INT32_MIN), ROW(raw("min(3)"), 0), ROW(raw("max(-3)"), 0), ROW(raw("mid(5)"), 0),
-               ROW(raw("mid(3, 1, 2)"), 2 << 16), ROW(raw("mid(2, 2, 1)"), 2 << 16), ROW(raw("sin(0.25)"), -0x10000),
-               ROW(raw("atan2(1, -1)"), 0x2000), ROW(raw("sqrt(2)"), 0x16aab)});
-  expect_rows({ROW(raw("band(bnot(0), 0.5)"), 0x8000), ROW(raw("band(-1, 0.5)"), 0),
-               ROW(raw("bor(0x0f00, 0.25)"), 0x0f004000), ROW(raw("bxor(3, 1)"), 2 << 16), ROW(raw("bnot(-1)"), 0xffff),
-               ROW(raw("shl(1, 1.9)"), 2 << 16), ROW(raw("shl(1, 32)"), 0), ROW(raw("shl(0x0.0001, -1)"), INT32_MIN),
-               ROW(raw("shl(1, 16)"), 0), ROW(raw("shr(-1, 1)"), -0x8000), ROW(raw("shr(1, 16)"), 1),
-               ROW(raw("shr(-1, 40)"), 0)});
-  expect_rows({ROW(raw("shr(-1, 31)"), -1)});
+  const std::pair<const char *, int32_t> results[] = {
+      {"flr(-0.5)", -0x10000},        {"sgn(0)", 0x10000},        {"sgn(-0.001)", -0x10000},
+      {"abs(-32768)", INT32_MIN},     {"min(3)", 0},              {"max(-3)", 0},
+      {"mid(5)", 0},                  {"mid(3, 1, 2)", 2 << 16},  {"mid(2, 2, 1)", 2 << 16},
+      {"sin(0.25)", -0x10000},        {"atan2(1, -1)", 0x2000},   {"sqrt(2)", 0x16aab},
+      {"band(bnot(0), 0.5)", 0x8000}, {"band(-1, 0.5)", 0},       {"bor(0x0f00, 0.25)", 0x0f004000},
+      {"bxor(3, 1)", 2 << 16},        {"bnot(-1)", 0xffff},       {"shl(1, 1.9)", 2 << 16},
+      {"shl(1, 32)", 0},              {"shl(0x0.0001, -1)", INT32_MIN}, {"shl(1, 16)", 0},
+      {"shr(-1, 1)", -0x8000},        {"shr(1, 16)", 1},          {"shr(-1, 40)", 0},
+      {"shr(-1, 31)", -1}};
+  for (const auto &[expr, result] : results) EXPECT_EQ(raw(expr), result) << expr;
   // rnd follows the seed, whose bit 31 is dropped; its bound is the raw value.
   run("srand(5) a = {rnd(10), rnd(10), rnd()} srand(5) b = {rnd(10), rnd(10), rnd()}");
   EXPECT_EQ(num("(a[1] == b[1] and a[2] == b[2] and a[3] == b[3]) and 1 or 0"), 1);
